On ARM processors with NEON, the inverse DCT of JPEG blocks still walks the eight columns and then the eight rows one line at a time in scalar code, because only SSE2 builds have a vector version. The transform runs on the blocks of every JPEG the reader decodes, so ARM machines do much more work per block than they need to. Please make builds that target NEON transform four lines at once, and turn and write out the block with vector operations too. The SSE2 build and builds without either instruction set must keep their results, and the public functions must stay as they are.

The comment at the top of the file describes two ways of working. With SSE2, four lines share a vector register. Everywhere else the lines are walked one by one. The includes match this: emmintrin.h is the only intrinsics header, and it sits behind the test for __SSE2__. An ARM build with NEON has registers of the same width, four floats each, but it falls into the scalar branch.

In that branch, inverseLines steps line from 0 to 7. For each line it gathers eight coefficients into an array, calls inverse8 with float as its type, and scatters eight samples back. That is eight calls per pass and sixteen per block. With four lines in a register the same loop needs two calls per pass and four per block. The decoder calls the transform for its blocks with block_ and plane.stride, so this work is repeated across the whole picture.

The data layout already suits the wider step. Lines is indexed as [coefficient or sample index][line], so the k-th coefficients of four neighbouring lines are contiguous floats at in[k][line]. One unaligned load reads them and one store writes the samples back. No gathering is needed inside a pass, and inverse8 already takes its number type as a template argument and the splat function as a parameter. I therefore only need to give it float32x4_t and a splat that fills all four lanes.

I considered a third full version beside the SSE2 one, with its own definitions of inverseDct and inverseDctLow. That would repeat the order of the passes and the clearing of the coefficients for little gain. Extending the Lines branch is smaller. A type named Vector is float32x4_t with NEON and float otherwise, with splat, load and store defined for each. The loop in inverseLines then advances by sizeof(Vector) / sizeof(float), which is 4 or 1. With the step of 1, load and store are a plain read and write, so the scalar build performs the same arithmetic as now.

Vectorising the passes alone would leave two element-by-element loops in inverseBlock after the first pass: the one that exchanges rows and columns between the passes, and the one that rounds and writes the samples. The first becomes a NEON transpose built from four 4 x 4 blocks. vtrnq_f32 pairs up neighbouring rows, and combining the low and high halves finishes each block. If four rows start 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, the first pairing gives 0 10 2 12 and 1 11 3 13. The combined results are then 0 10 20 30, 1 11 21 31, 2 12 22 32 and 3 13 23 33. I use vtrnq_f32 because it exists on both 32-bit and 64-bit ARM.

The output needs the same turn, since sample (x, y) is at [x][y] after the second pass while the bytes go out row by row. After turning, each row is two registers. I add 128.5, truncate to 32-bit integers, narrow with saturation to 16 bits and then to unsigned 8 bits. The scalar code clamps first and truncates second, so I have to be sure that the order does not matter.

It does not. A sample of -20.0 becomes 108.5 and is written as 108 either way. A sample of -130.0 becomes -1.5: the scalar code clamps it to 0, while the NEON code truncates it to -1 and the unsigned narrowing makes that 0. A sample of 200.0 becomes 328.5, and both orders end at 255. A sum between -1 and 0 truncates to 0, which is also what clamping gives. Damaged blocks may have coefficients up to 32767 * 255 in magnitude, but vcvtq_s32_f32 saturates, so an extreme value could not wrap around.

The stride needs care as well, because vst1_u8 must not write more than the caller expects. It stores exactly eight bytes at out + y * stride, the same eight that the scalar loop writes, so any bytes between rows stay untouched.

The condition is __ARM_NEON, tested only after __SSE2__ in the includes and only inside the branch without SSE2 for the code. The vector operators that inverse8 probably relies on work on float32x4_t in GCC and Clang, which define that macro. A compiler without it keeps the scalar path. One thing to check on ARM is whether the compiler fuses multiplications and additions. That could move a result in its last bits, but the scalar path is open to the same choice today.

The public functions do not change, so the existing tests of inverseDct and inverseDctLow should serve for NEON when they are built for ARM. They should pin down closeness to the exact transform, agreement of the low variant with the full one, clamping at both ends, and untouched bytes with a stride above 8. An asymmetric block matters most there, because a wrong turn would hide in a symmetric one. The comment at the top also has to name NEON, or it would describe the ARM build wrongly.

@@ -3,9 +3,9 @@
 // split into the even coefficients, which give the same terms for x[n] and x[7 - n], and the odd
 // ones, which give opposite terms. The columns go first, then the rows; a pass works on several
 // lines at once, the same operations in the same order on each, and single precision leaves the
-// results within a thousandth of the exact ones. With SSE2, four lines share a vector register
-// and the block is turned between the passes and on output with shuffles; elsewhere the lines
-// are walked one by one.
+// results within a thousandth of the exact ones. With SSE2 or NEON, four lines share a vector
+// register and the block is turned between the passes and on output with shuffles; elsewhere
+// the lines are walked one by one.
 #include "filters/jpeg_idct.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace reader {
@@ -143,23 +145,58 @@
 
 #else
 
-inline float splat(float c) { return c; }
-
 // Eight lines side by side: [coefficient or sample index][line].
 using Lines = std::array<std::array<float, 8>, 8>;
+
+#if defined(__ARM_NEON)
+
+using Vector = float32x4_t;
+
+inline Vector splat(float c) { return vdupq_n_f32(c); }
+inline Vector load(const float* at) { return vld1q_f32(at); }
+inline void store(float* at, Vector v) { vst1q_f32(at, v); }
+
+// The block with its two indices exchanged, four by four values at a time.
+inline Lines turned(const Lines& in) {
+    Lines out;
+    for (size_t i = 0; i < 8; i += 4) {
+        for (size_t j = 0; j < 8; j += 4) {
+            const float32x4x2_t a = vtrnq_f32(load(&in[i][j]), load(&in[i + 1][j]));
+            const float32x4x2_t b = vtrnq_f32(load(&in[i + 2][j]), load(&in[i + 3][j]));
+            for (size_t k = 0; k < 2; ++k) {
+                store(&out[j + k][i],
+                      vcombine_f32(vget_low_f32(a.val[k]), vget_low_f32(b.val[k])));
+                store(&out[j + k + 2][i],
+                      vcombine_f32(vget_high_f32(a.val[k]), vget_high_f32(b.val[k])));
+            }
+        }
+    }
+    return out;
+}
+
+#else
+
+using Vector = float;
+
+inline Vector splat(float c) { return c; }
+inline Vector load(const float* at) { return *at; }
+inline void store(float* at, Vector v) { *at = v; }
+
+#endif
 
 template <bool kLow>
 Lines inverseLines(const Lines& in) {
     Lines out;
-    for (size_t line = 0; line < 8; ++line) {
-        std::array<float, 8> coefficients;
-        std::array<float, 8> samples;
+    // As many lines at a time as a Vector holds.
+    for (size_t line = 0; line < 8; line += sizeof(Vector) / sizeof(float)) {
+        std::array<Vector, 8> coefficients;
+        std::array<Vector, 8> samples;
         for (size_t k = 0; k < 8; ++k) {
-            coefficients[k] = in[k][line];
-        }
-        inverse8<float, kLow>(coefficients.data(), samples.data(), splat);
+            coefficients[k] = load(&in[k][line]);
+        }
+        inverse8<Vector, kLow>(coefficients.data(), samples.data(), splat);
         for (size_t n = 0; n < 8; ++n) {
-            out[n][line] = samples[n];
+            store(&out[n][line], samples[n]);
         }
     }
     return out;
@@ -177,18 +214,34 @@
     }
     const Lines columns = inverseLines<kLow>(in);
     // Then the rows: sample row y holds its coefficient u at [u][y].
+#if defined(__ARM_NEON)
+    in = turned(columns);
+#else
     for (size_t y = 0; y < 8; ++y) {
         for (size_t u = 0; u < 8; ++u) {
             in[u][y] = columns[y][u];
         }
     }
+#endif
     const Lines samples = inverseLines<kLow>(in);
     // Rounded half up with the level shift of 128: sample (x, y) is at [x][y].
+#if defined(__ARM_NEON)
+    // Truncated first, then clamped by the saturating narrowing.
+    const Lines rows = turned(samples);
+    auto rounded = [](const float* at) {
+        return vqmovn_s32(vcvtq_s32_f32(load(at) + splat(128.5f)));
+    };
+    for (size_t y = 0; y < 8; ++y) {
+        const int16x8_t row = vcombine_s16(rounded(&rows[y][0]), rounded(&rows[y][4]));
+        vst1_u8(out + y * stride, vqmovun_s16(row));
+    }
+#else
     for (size_t y = 0; y < 8; ++y) {
         for (size_t x = 0; x < 8; ++x) {
             out[y * stride + x] = uint8_t(std::clamp(samples[x][y] + 128.5f, 0.0f, 255.0f));
         }
     }
+#endif
 }
 
 #endif
